The skeleton sheet tests are uneven. The sample sheet is checked cell by cell for animation, moment and screen area, but the sheet for a chosen file and skin is judged by its first cell. Neither test notices when cells leave their rows or columns or are drawn at different scales, although authors compare poses between cells. Hold both sheets to one standard: right data, skin, animation and frozen moment in every cell, aligned rows and columns, one scale, inside the screen. Also cover a skin name the file does not have, which should leave the sheet complete and without a skin.

The sheet exists so that an art author can compare one pose with the next. That only works when the five cells of a row sit on the same line and are drawn at the same scale, because otherwise a difference between two cells may come from the layout and not from the animation. The header of the scene promises this: every cell at the same scale and origin, fitted to the screen. The present tests check the fit for the sample, but they check neither the alignment nor the scale.

The second gap is in the test for the file and skin settings. It asserts that there are five cells and then reads the data name and the skin from `cells[0]` alone. Suppose the scene applies the skin to the first skeleton it creates and forgets the other four. `cells[0]` then reports "default", cells 1 to 4 report no skin, and the test passes. The same holds for the animation and the moment: in that test nobody asks which pose any of the five cells holds.

The sample test already has most of the right loop. It derives the animation from `i / 5` and the moment from `i % 5`, and it compares the bounds with the screen. The problem is that the loop lives inside one test body, so the other test cannot use it. I move it into the fixture as `ExpectSheet`, which takes the cells and the expected skin, and let each test call it. Copying the loop into the second test would also close the gap, but the two copies could drift apart, and the new layout checks would have to be written twice.

The expected skin is a parameter that defaults to an empty string, because `SkeletonAnimation::Skin` uses an empty name for no skin, and the scene documents no skin as its default. The sample test therefore gains a skin check without any extra argument. Inside the loop I also compare each cell's data name with that of the first cell. The literal names "skeleton_rig" and "pot_grow_tulip" stay in the tests, since they belong to the particular file being loaded.

For the layout I compare positions and scales of the cells' owner objects, not their bounds. Bounds change with the pose, so a raised arm alters them even when the cell is placed perfectly. For cell 7, the first cell of its row is 7 - 2 = 5 and the first cell of its column is 2, so its y must match cell 5 and its x must match cell 2. It must also lie to the right of cell 6. Positions get a tolerance of 0.0001 world units, because they may come out of a chain of transforms with small rounding differences. Scales are compared with `EXPECT_FLOAT_EQ` against the first cell.

Take a single-row sheet where cell 3 is drawn at twice the scale of the others but still fits the screen. Under the present settings test this passes, since only `cells[0]` is read. With `ExpectSheet`, cell 3 fails both scale comparisons, and the `SCOPED_TRACE` names it as cell 3. Its expected track time is the duration times 3 / 4, so a cell frozen at the wrong moment is reported there as well. I do not assert whether later rows lie above or below earlier ones, because the scene's description does not state it.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. The sample test goes on to index `cells[wave + 2]`, which would be an invalid access if the sheet had too few cells. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell count still ends the test as it does now. The other callers do nothing after the helper, so they need no wrapper.

The unknown skin deserves a case of its own because a typing mistake in a setting is likely in a tool for authors. `SetSkin` is documented to refuse an unknown name and leave the skin unchanged, so the sheet should hold every cell with an empty skin. In the same case I name the sample explicitly through `kDevSkeletonDefaultData`. That also shows that the documented default path works as a setting and loads "skeleton_rig". I do not test a missing file: the loader falls back to default data, but how the scene presents that still has to be checked.

The fixture now uses `Object` and `Rect` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that a cell's index determines its place in the grid. No existing check is weakened: the count, the bounds, the animation name and the track time move into the helper with the same values, and the comparison of the "wave" poses stays in the sample test.

@@ -1,8 +1,8 @@
 /*
  * Checks the skeleton sheet, which shows each animation of a file as a row of five frozen poses.
  * The tests gather the renderers in creation order and work out from a cell's index which
- * animation and moment it should hold. The file and skin are passed as application settings, which
- * have to be in place before the scene loads.
+ * animation and moment it should hold and which cells it has to line up with. The file and skin
+ * are passed as application settings, which have to be in place before the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/platform/application.h"
+#include "engine/render/rect.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/skeleton/skeleton_renderer.h"
 #include "tests/tools/dev_scenes/dev_scene_fixture.h"
@@ -43,6 +45,41 @@
         Load(tools::RegisterDevSkeletonScene, "dev_skeleton");
         engine_.Step(3);
     }
+
+    // Checks a whole sheet: five cells to an animation, each frozen at its moment in `skin` (empty:
+    // no skin), lined up in rows and columns at one scale inside the screen.
+    void ExpectSheet(const std::vector<engine::SkeletonRenderer*>& cells, const std::string& skin = {}) {
+        const engine::Object& first = cells.at(0)->Owner();
+        const auto& data = first.GetComponent<engine::SkeletonAnimation>()->Data();
+        ASSERT_EQ(cells.size(), 5 * data.animations.size());
+        // The visible area in world units, centred on the origin: 6.4 to either side and 3.6 up
+        // and down.
+        const engine::Rect screen{-6.4f, -3.6f, 12.8f, 7.2f};
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const engine::Object& owner = cells[i]->Owner();
+            const engine::Rect b = cells[i]->WorldBounds();
+            EXPECT_TRUE(screen.Contains(b.Min()) && screen.Contains(b.Max()));
+            // Five cells to a row, so i / 5 is the animation and i % 5 the moment. Cell 7 is the
+            // second animation at 2 / 4, half of its duration.
+            const auto& animation = data.animations[i / 5];
+            const auto* skeleton = owner.GetComponent<engine::SkeletonAnimation>();
+            EXPECT_EQ(skeleton->Data().name, data.name);
+            EXPECT_EQ(skeleton->Skin(), skin);
+            EXPECT_EQ(skeleton->CurrentAnimationName(), animation.name);
+            EXPECT_FLOAT_EQ(skeleton->TrackTime(), animation.duration * static_cast<float>(i % 5) / 4)
+                << "frozen at its moment after a few frames";
+            // Owners are compared, not bounds, since bounds change with the pose. Cell 7 shares its
+            // y with cell 5 and its x with cell 2.
+            EXPECT_NEAR(owner.Position().y, cells[i - i % 5]->Owner().Position().y, 1e-4f);
+            EXPECT_NEAR(owner.Position().x, cells[i % 5]->Owner().Position().x, 1e-4f);
+            if (i % 5 > 0) {
+                EXPECT_GT(owner.Position().x, cells[i - 1]->Owner().Position().x);
+            }
+            EXPECT_FLOAT_EQ(owner.WorldScale().x, first.WorldScale().x);
+            EXPECT_FLOAT_EQ(owner.WorldScale().y, first.WorldScale().y);
+        }
+    }
 };
 
 TEST_F(DevSkeletonSceneTest, TheSampleShowsEveryAnimationAtFiveMomentsInsideTheScreen) {
@@ -52,21 +89,7 @@
     // access.
     const auto& data = cells.at(0)->Owner().GetComponent<engine::SkeletonAnimation>()->Data();
     EXPECT_EQ(data.name, "skeleton_rig");
-    ASSERT_EQ(cells.size(), 5 * data.animations.size());
-    // The visible area in world units, centred on the origin: 6.4 to either side and 3.6 up and
-    // down.
-    const engine::Rect screen{-6.4f, -3.6f, 12.8f, 7.2f};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const engine::Rect b = cells[i]->WorldBounds();
-        EXPECT_TRUE(screen.Contains(b.Min()) && screen.Contains(b.Max())) << "cell " << i;
-        const auto* skeleton = cells[i]->Owner().GetComponent<engine::SkeletonAnimation>();
-        // Five cells to a row, so i / 5 is the animation and i % 5 the moment. Cell 7 is the
-        // second animation at 2 / 4, half of its duration.
-        EXPECT_EQ(skeleton->CurrentAnimationName(), data.animations[i / 5].name);
-        EXPECT_FLOAT_EQ(skeleton->TrackTime(),
-                        data.animations[i / 5].duration * static_cast<float>(i % 5) / 4)
-            << "frozen at its moment after a few frames";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(cells));
     // The pointer difference gives the animation's place in the list, and five times that is the
     // first cell of its row. Adding 2 reaches the pose at 50 %.
     const int wave = 5 * static_cast<int>(data.FindAnimation("wave") - data.animations.data());
@@ -79,9 +102,15 @@
     const std::vector<engine::SkeletonRenderer*> cells = Cells();
     // One row of five, so this file holds a single animation.
     ASSERT_EQ(cells.size(), 5u);
-    const auto* skeleton = cells[0]->Owner().GetComponent<engine::SkeletonAnimation>();
-    EXPECT_EQ(skeleton->Data().name, "pot_grow_tulip");
-    EXPECT_EQ(skeleton->Skin(), "default");
+    EXPECT_EQ(cells[0]->Owner().GetComponent<engine::SkeletonAnimation>()->Data().name, "pot_grow_tulip");
+    ExpectSheet(cells, "default");
+}
+
+TEST_F(DevSkeletonSceneTest, AnUnknownSkinLeavesTheWholeSheetWithoutASkin) {
+    Run({std::string("skeleton=") + tools::kDevSkeletonDefaultData, "skin=no_such_skin"});
+    const std::vector<engine::SkeletonRenderer*> cells = Cells();
+    EXPECT_EQ(cells.at(0)->Owner().GetComponent<engine::SkeletonAnimation>()->Data().name, "skeleton_rig");
+    ExpectSheet(cells);
 }
 
 }  // namespace
